The sample stage tests trust that a game really started. When a start leaves no players, the checks of starting tolls and of unmet goals run over nothing and still pass. A player without a lord can crash a test instead of failing it. A map without roads, cities or empty lots also passes unnoticed, and a city keeper beyond the warrior table is read out of bounds. A test that stops early leaves its game and board behind for the next one. These cases should fail clearly, and the tests should confirm that leaving a game empties the board.

These tests start a game and then look at what came out of it, mostly by looping over players or places. A loop says nothing when it has nothing to visit, so the weakness is the half-started or empty game. That is exactly the case a test of sample data should catch, because a broken stage or map file is the likely way for a start to go wrong.

The toll test shows it best. It sets `purse` to `INT32_MAX` and lowers it with `std::min` for each player up to `m_nPlayerCount`. If the count is 0, `purse` stays at 2147483647, `ASSERT_GT(purse, 0)` passes, and every toll is then compared with a limit that no realistic toll reaches. The test reports success although no lord's silver was ever looked at. With the new lines the same input stops at the check that the player count is above 0, before `purse` is even declared.

The goal test has the same hole. Everything `expectNoGoalMet` checks sits inside a loop over the players and then over `m_victory`, and goals of kind -1 are skipped. With no players, or with no goals set, the lambda returns having tested nothing. The road test is similar: its `EXPECT_NE` runs only for places of kind `kPlaceFieldRoad` or `kPlaceSpecialRoad`, so a map without either passes.

The opposite failure is a crash. `m_pLord` is a pointer that the tests probably follow for each player, and a player who was counted but never given a lord would take the whole test program down. A crash hides the results of every later test, while a failed assertion names the player. The same goes for a player count above `kMaxPlayers`, since `m_players` has exactly that many entries.

I want one place that states what a started game is, so I add `RequireWholeGame` to the fixture. It demands a player count from 1 to `kMaxPlayers` and, for each counted player, a lord and a piece on the board. I ask only for at least one player because the helper serves story and free games alike. Tests that know a sharper number keep their own check, such as the four players of a free stage.

Putting these assertions inside `StartFree` would look simpler, but it returns a `CGame&`, and a fatal gtest assertion needs a function returning void. It would not stop the caller either, because a fatal failure leaves only the function it occurs in. So the helper is a separate void method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the goal test I call it inside the lambda, which also returns void. A failed start there leaves the lambda, and the test can still go on to its other stages.

The places need their own counts, because a game can have good players on a poor map. In the road test I count the roads of both kinds together and expect more than zero. In the toll test I count cities and empty lots separately, since they take different branches with different rules. If the map had cities but no empty lot, the half-purse rule would go unchecked today; with the new lines `lots` is 0 and the test fails.

I do not add a count for the third branch, which handles built shops and special fields. Whether the sample map has any at the start still has to be checked, and I don't want an expectation that rests on a guess. That branch keeps the check it has.

The governor lookup deserves care too. The present line guards against a negative `keeper` but indexes `g_warriors` with any other value. A keeper of -1 gives no governor, which is right, but a keeper of 200 points just past the table, whose ids run from 0 to 199. I assert that `keeper` is below `kWarriorCount` and then use `FindWarrior`, which returns null outside the table. A keeper of -1 still means zero abilities, and a keeper of 12 still gives warrior 12, so valid data yields the same toll as before.

For the goals, I count the entries of `m_victory` whose kind is not -1 before the loops. A story stage needs at least one. A free stage needs all four, because the goals are read again from the stage file so that every mission is in place. `m_bFreeGame` already tells the two cases apart, so the lambda picks the number itself and its callers stay as they are.

More assertions also mean more ways for a test to stop before its own clean-up. The board is global, so a game left there could affect the test that runs next. I add a `TearDown` that resets the game and clears the board. `ResetGame` sets the phase to `kPhaseNone`, so I call it only when the phase is something else, which avoids a second reset where a test has already done it. `g_board.Clear()` does nothing unless `Init` has run since the last clear, so it is safe even for a test that never starts a game.

That clean-up is only worth something if it really empties the board, and nothing pins that down directly. I add a test that starts free stages 0 and 5 in turn and leaves each game again. After the reset it expects the phase to be `kPhaseNone`. After the clear it expects no piece for any of the four player ids, and no pieces, places or cells in the board's own arrays. Without this, leftover pieces from one game could satisfy the piece check of the next.

The new test also clears the board twice, because `TearDown` will do just that after any test that cleans up for itself. Before leaving each game it expects cells to be there, so the emptiness afterwards means something. The second round then shows that a new game can start on the emptied board.

All of this stays within the test program. The existing expectations remain, so sound sample data is judged by the same limits as before, and the difference appears only when a start, a map or a stage file is incomplete. The one assumption to confirm by running the tests is that the sample map has at least one road, one city and one empty lot. The tests' own purpose already takes that for granted.

@@ -44,6 +44,31 @@
         ASSERT_TRUE(content::WriteSampleStartScreens(m_dir.Path()));
         ASSERT_TRUE(content::WriteSampleTurnScreens(m_dir.Path()));
         g_surface.Create(800, 600, true, false);
+    }
+
+    // A test that stops at a failed ASSERT does not reach its own clean-up, and the board is a
+    // global, so whatever is left of the game is taken away here.
+    void TearDown() override
+    {
+        // A game that was reset already, or never started, has no phase.
+        if (m_dlg->m_game.m_phase != kPhaseNone)
+            m_dlg->m_game.ResetGame();
+        g_board.Clear();
+    }
+
+    // A start that breaks off can leave no players, or players without a lord or a piece. A loop
+    // over the players would then check nothing or follow a null pointer, so the tests call this
+    // inside ASSERT_NO_FATAL_FAILURE before they look at the game.
+    void RequireWholeGame()
+    {
+        const CGame& game = m_dlg->m_game;
+        ASSERT_GT(game.m_nPlayerCount, 0);
+        ASSERT_LE(game.m_nPlayerCount, kMaxPlayers);
+        for (int32_t i = 0; i < game.m_nPlayerCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << i);
+            ASSERT_NE(game.m_players[i].m_pLord, nullptr);
+            ASSERT_NE(g_board.FindPiece(i), nullptr);
+        }
     }
 
     void ExpectScreen(const char* path, std::initializer_list<Tag> widgets, std::initializer_list<uint32_t> pictures = {},
@@ -156,12 +181,19 @@
     // Starting a game is what fills g_places with the sample map; the menu is then loaded
     // separately.
     StartFree(4, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(RequireWholeGame());
     CMenuScreen overview;
     overview.Init(nullptr, &g_surface, nullptr, nullptr, &g_fonts);
     ASSERT_EQ(overview.LoadMenuFile("menu\\board.menu"), 1);
-    for (const Place& place : g_places)
-        if (place.kind == kPlaceFieldRoad || place.kind == kPlaceSpecialRoad)
-            EXPECT_NE(overview.FindLabel(place.subKind), nullptr) << big5::ToUtf8(TagToString(place.subKind));
+    int32_t roads = 0;
+    for (const Place& place : g_places) {
+        if (place.kind != kPlaceFieldRoad && place.kind != kPlaceSpecialRoad)
+            continue;
+        ++roads;
+        EXPECT_NE(overview.FindLabel(place.subKind), nullptr) << big5::ToUtf8(TagToString(place.subKind));
+    }
+    // A map without roads would pass the loop without a single look-up.
+    EXPECT_GT(roads, 0);
 }
 
 TEST_F(SampleStages, EveryFreeStageStartsWithFourLordsAndTreasures)
@@ -169,6 +201,7 @@
     for (int32_t stage : {0, 5}) {
         SCOPED_TRACE(stage);
         CGame& game = StartFree(4, stage, 3);
+        ASSERT_NO_FATAL_FAILURE(RequireWholeGame());
         ASSERT_EQ(game.m_nPlayerCount, 4);
         std::set<int32_t> lords;
         for (int32_t i = 0; i < 4; ++i) {
@@ -202,17 +235,23 @@
 TEST_F(SampleStages, NoStartingTollOrLotCostsALordHisWholePurse)
 {
     CGame& game = StartFree(0, 0, 0);
+    // Without players the purse below would stay at INT32_MAX, and any toll would be below it.
+    ASSERT_NO_FATAL_FAILURE(RequireWholeGame());
     int32_t purse = INT32_MAX;
     // The poorest lord's silver is the limit, so what holds for him holds for the others.
     for (int32_t i = 0; i < game.m_nPlayerCount; ++i)
         purse = std::min(purse, game.m_players[i].m_nSilver);
     ASSERT_GT(purse, 0);
+    int32_t cities = 0, lots = 0;
     for (const Place& p : g_places) {
         SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
         if (p.kind == kPlaceCity) {
-            // A city without a governor has a negative keeper, which must not be used as an index;
-            // its toll is worked out with zero abilities.
-            const CWarrior* governor = p.keeper >= 0 ? &g_warriors[p.keeper] : nullptr;
+            ++cities;
+            // A city without a governor has a negative keeper, for which FindWarrior gives null;
+            // its toll is worked out with zero abilities. A keeper beyond the warrior table is
+            // damaged data and must not pass for a missing governor.
+            ASSERT_LT(p.keeper, kWarriorCount);
+            const CWarrior* governor = FindWarrior(p.keeper);
             const int32_t toll = governor ? GetCityToll(p.x, p.y, governor->GetPolitics(), governor->GetCommerce(),
                                                         governor->GetCharm())
                                           : GetCityToll(p.x, p.y, 0, 0, 0);
@@ -220,6 +259,7 @@
             // Strictly less, so a lord still has silver left after paying.
             EXPECT_LT(toll, purse);
         } else if (p.kind == kPlaceShop && p.subKind == kSubKindEmptyLot) {
+            ++lots;
             // The price depends on who asks. Askers are owner codes, the lord's number plus one,
             // so they run from 1 and not from 0. Halving the purse matches the threshold of twice
             // the price: with 5000 silver a lot must cost less than 2500.
@@ -231,14 +271,43 @@
             EXPECT_LT(GetShopToll(p.x, p.y), purse);
         }
     }
+    // Both rules must have had something to judge.
+    EXPECT_GT(cities, 0);
+    EXPECT_GT(lots, 0);
     game.ResetGame();
     g_board.Clear();
 }
 
+// Games follow each other on the one global board. Leaving a game must empty it,
+// or what is left there could meet the next game's checks.
+TEST_F(SampleStages, ALeftGameKeepsNothingOnTheBoard)
+{
+    for (int32_t stage : {0, 5}) {
+        SCOPED_TRACE(stage);
+        CGame& game = StartFree(4, stage, 3);
+        ASSERT_NO_FATAL_FAILURE(RequireWholeGame());
+        // There is something to take away, so the empty board below means something.
+        EXPECT_FALSE(g_board.m_cells.empty());
+
+        game.ResetGame();
+        EXPECT_EQ(game.m_phase, kPhaseNone);
+        g_board.Clear();
+        // TearDown clears the board again after a test that did so itself; a second time is
+        // harmless.
+        g_board.Clear();
+        for (int32_t i = 0; i < kMaxPlayers; ++i)
+            EXPECT_EQ(g_board.FindPiece(i), nullptr) << i;
+        EXPECT_TRUE(g_board.m_pieces.empty());
+        EXPECT_TRUE(g_board.m_places.empty());
+        EXPECT_TRUE(g_board.m_cells.empty());
+    }
+}
+
 TEST_F(SampleStages, AStoryStartsForItsChapter)
 {
     m_dlg->m_bFreeGame = 0;
     Start(3);
+    ASSERT_NO_FATAL_FAILURE(RequireWholeGame());
     CGame& game = m_dlg->m_game;
     // The chapter number picks the lord: chapter 3 is played by warrior 3, as player 0.
     EXPECT_EQ(game.m_players[0].m_pLord, &g_warriors[3]);
@@ -257,6 +326,7 @@
 TEST_F(SampleStages, EveryLordHasArmedWarriorsABagOfEachKindAndFormationCards)
 {
     CGame& game = StartFree(2, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(RequireWholeGame());
     for (int32_t i = 0; i < game.m_nPlayerCount; ++i) {
         SCOPED_TRACE(i);
         const CPlayer& player = game.m_players[i];
@@ -295,6 +365,13 @@
 {
     CGame& game = m_dlg->m_game;
     const auto expectNoGoalMet = [&] {
+        // Without players or goals the loops below would test nothing. A story stage has at least
+        // one goal, a free stage one for each of its four missions.
+        ASSERT_NO_FATAL_FAILURE(RequireWholeGame());
+        int32_t goals = 0;
+        for (const VictoryCondition& goal : game.m_victory)
+            goals += goal.m_nKind != -1 ? 1 : 0;
+        EXPECT_GE(goals, m_dlg->m_bFreeGame ? 4 : 1);
         for (int32_t i = 0; i < game.m_nPlayerCount; ++i)
             for (const VictoryCondition& goal : game.m_victory)
                 if (goal.m_nKind != -1)
